The test that cancels a running image conversion depends on speed. It converts forty images and hopes the cancel lands before the last one, so a fast converter or a slow main thread could fail it, and it can only compare counts. I want the cancel to arrive at a known point, so that the test can say exactly which files remain and which undo steps are journaled. Cancelling a conversion that is still waiting in the queue should be covered too. The closed-tab test should keep its checks, and a failing test must not leave the converter stuck.

The weak spot is ACancelledConversionKeepsAndJournalsWhatWasWritten. It saves forty 600 by 600 images, starts the conversion, waits until the progress shows at least one completed file and then cancels. Nothing ties the cancel to a particular file. The test relies on forty images being enough work that the cancel overtakes the converter.

The checks have to be loose because of that. The test accepts any number of outputs from 1 to 39, then requires the journal entry to have as many steps as there are files. If the cancel takes effect after 7 files, the test sees 7 outputs and 7 steps. If it takes effect after 31, it sees 31 and 31. Both runs pass. If the main thread is held up and all 40 files are written first, EXPECT_LT(outputs.size(), 40) compares 40 with 40 and fails, although the program has done nothing wrong.

A count also says little about what the steps contain. An entry with 7 steps that pointed at the source images instead of the written copies would satisfy the comparison, and undo would then trash the user's originals. I want the test to name the URLs, and that is only possible when it knows in advance which files are finished.

The closed-tab test, CancellingStillStopsAConversionWhoseTabWasClosed, already has the right technique. It installs a batch file gate on ImageConversionService::shared() and stops the converter at "gate.png", a name for which no file exists. However, all of that machinery is local to the test: the semaphore, a released flag, a releasing lambda and a scope guard whose declaration order matters. Copying it into a second test would duplicate the most delicate part of the file.

So I move the gate into FileListImageConvertTest as a small option that any test of this class can use. holdConverterAt takes the file name at which to stop, converterIsHeld waits for the converter to get there, and letConverterGo releases it and waits for the queue to empty. The alternative is to enlarge the images or raise their number, but that only shifts the odds, makes the test slower and still leaves the output count unknown.

converterIsHeld checks two things. The gate sets an atomic flag on the worker just before it blocks, and since a batch handles its files in order, the files before the gate are finished by then. The helper also keeps the present condition on the progress, with the number of files as a parameter: 1 for the closed-tab test, as today, and 2 for the rewritten one. It is reasonable to expect 2 because the closed-tab test already relies on the progress reaching 1 while the converter is held after one file. The flag is a std::atomic_bool because the worker writes it and the main thread reads it.

The held file must be one that does not exist. I do not want to assume whether the service looks at the cancel flag before or after it calls the gate, so a real image at that position might or might not be converted once the gate opens. With a missing "gate.png" the question disappears, because it can produce no output either way. The files after it come after another look at the flag, which is what the closed-tab test already depends on.

The rewritten test therefore converts "a.png", "b.png", "gate.png", "c.png" and "d.png". The converter stops after "b.png", the job is cancelled, and the event loop runs for 200 ms with a poll interval of 5 ms, the same margin as in the closed-tab test. When the converter goes on, the folder must hold exactly "a 2.png" and "b 2.png". The journal must hold one convertImage entry with two trashCreated steps, for those two URLs in that order. The single pending error is still required.

The old bounds of at least 1 and fewer than 40 are covered by this. An exact list of two names is stricter than both, and two steps with fixed URLs are stricter than equal counts. The small images from makeImage are enough, since the amount of work no longer matters.

Cancelling before the job has started is a different route. TransferCenter removes a queued job without running its body, and no test in this class exercises that for a conversion. The base fixture's blockQueue already keeps the queue busy, so the new case enqueues one conversion behind the blocker, checks that there are two jobs, cancels the last and expects one job to remain. After the blocker finishes, "a 2.png" must not exist and the journal must be empty. I leave the pending errors out of this case, because whether a discarded job reports anything is a separate question.

Cleanup needs care, because the gate belongs to a service shared by the whole process, while the semaphore now belongs to the fixture. I put the cleanup into TearDown, which also runs after a failed ASSERT. It first releases the semaphore generously, then calls FileCommandFixture::TearDown, and finally removes the gate. The release has to come first because the base class waits for the queue to empty, and a held converter would keep that wait running to its timeout.

I do not wait for the queue myself before calling the base class. A test that returns early with the blocker still open would sit through a pointless wait, since only the base TearDown finishes blockers. Removing the gate last is safe: the base class has waited for the jobs by then, and the fixture's members are still alive until TearDown returns. After an early return that wait uses the base class's limit instead of 30 seconds, but letConverterGo keeps the 30 seconds for the normal path.

With this in place the closed-tab test loses its scope guard, its flag and its hand-written failure branch. It still requires the first file to be converted, with the same message on failure, still resets the model before cancelling and still checks the three file names after the release. A plain ASSERT_TRUE is now enough for the first wait, because TearDown frees the converter. QScopeGuard and std::exchange are no longer needed, so their headers go and the atomic header comes in.

The comment at the top of the file also has to change. It says that the last two tests cancel a running job and depend on at least one file having been written. There are now three cancel tests, one of which cancels a job that has not started, so the comment should state the point at which each cancel arrives and how the converter is held there.

@@ -2,9 +2,10 @@
  * Runs image conversions through the model with real image files and checks what each leaves
  * behind: the files written, the journal entry, the reported errors and the refreshed listing. A
  * quick conversion first looks at the chosen images and either queues a job or leaves a pending
- * request for the sheet, while a direct start queues at once. The last two tests cancel a running
- * job, the second after the model is gone, so they depend on the job having written at least one
- * file before the cancel.
+ * request for the sheet, while a direct start queues at once. The last three tests cancel a job at
+ * a known point: between two files, while it waits in the queue, and between two files after the
+ * model is gone. To stop between two files, the converter is held at the name of a missing file
+ * until the test lets it go on.
  */
 #include "FileCommandFixture.h"
 
@@ -14,10 +15,9 @@
 #include "Infrastructure/ImageConversion/ImageConversionService.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QSemaphore>
 
-#include <utility>
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,49 @@
         image.fill(QColor(10, 200, 30, 128));
         ASSERT_TRUE(image.save(path(name)));
     }
+
+    void TearDown() override
+    {
+        // A test that returned early may have left the converter held, and the base class waits
+        // for the queue to empty.
+        m_letGo.release(1000);
+        FileCommandFixture::TearDown();
+        // The gate belongs to the shared service and refers to this fixture, so it must be gone
+        // before the fixture is destroyed.
+        ImageConversionService::shared().setBatchFileGate({});
+    }
+
+    // Makes the converter stop before the batch file called `name` until `letConverterGo`.
+    void holdConverterAt(const QString& name)
+    {
+        ImageConversionService::shared().setBatchFileGate([this, name](const QUrl& file) {
+            if (file.fileName() == name) {
+                m_held = true;
+                m_letGo.acquire();
+            }
+        });
+    }
+
+    // Waits until the converter is held and the running job shows `filesDone` finished files.
+    bool converterIsHeld(qint64 filesDone)
+    {
+        return waitFor([&] {
+            return m_held && !center->jobs().isEmpty() &&
+                   center->jobs().first()->progress()->completed() >= filesDone;
+        });
+    }
+
+    // Lets the converter go on and waits for the queue to empty.
+    bool letConverterGo()
+    {
+        m_letGo.release();
+        return waitFor([this] { return center->jobs().isEmpty(); }, 30000);
+    }
+
+private:
+    // Set on the converter's worker, read on the main thread.
+    std::atomic_bool m_held = false;
+    QSemaphore m_letGo;
 };
 
 } // namespace
@@ -136,31 +179,44 @@
 
 TEST_F(FileListImageConvertTest, ACancelledConversionKeepsAndJournalsWhatWasWritten)
 {
-    QStringList names;
-    for (int i = 0; i < 40; ++i) {
-        names << QStringLiteral("p%1.png").arg(i);
-        // Forty fairly large images keep the job busy long enough for the cancel to arrive before
-        // the last one.
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path(names.last())));
-    }
-    // A short poll lets the running converter notice the cancel within a few files.
+    for (const QString name : {"a.png", "b.png", "c.png", "d.png"})
+        makeImage(name);
+    // No "gate.png" is created, so it adds no output, whether or not the converter still tries it
+    // after the cancel.
+    holdConverterAt("gate.png");
     model->setImageConvertCancelPoll(std::chrono::milliseconds(5));
-    model->startImageConvert(urls(names), {ImageFormat::png, 0.8, std::nullopt});
-    ASSERT_TRUE(waitFor([&] {
-        return !center->jobs().isEmpty() && center->jobs().first()->progress()->completed() >= 1;
-    }));
+    model->startImageConvert(urls({"a.png", "b.png", "gate.png", "c.png", "d.png"}),
+                             {ImageFormat::png, 0.8, std::nullopt});
+    ASSERT_TRUE(converterIsHeld(2));
     center->cancel(center->jobs().first()->id());
-    ASSERT_TRUE(queueIsIdle());
-    const QStringList outputs = QDir(m_folder).entryList({"p* 2.png"});
-    EXPECT_GE(outputs.size(), 1);
-    EXPECT_LT(outputs.size(), 40);
+    // Many polls fit in here, so the converter finds the cancel when it goes on.
+    QTest::qWait(200);
+    ASSERT_TRUE(letConverterGo());
+    const QStringList expected{"a 2.png", "b 2.png"};
+    EXPECT_EQ(QDir(m_folder).entryList({"* 2.png"}), expected);
     ASSERT_EQ(footprints.footprints().size(), 1);
-    // The exact number of outputs depends on timing, so the journal is compared with what is on
-    // disk: each written file needs its step, or undo would leave it behind.
-    EXPECT_EQ(footprints.footprints().first().steps.size(), outputs.size());
+    const Footprint& entry = footprints.footprints().first();
+    EXPECT_EQ(entry.kind, FootprintKind::convertImage);
+    // Each written file needs its step, or undo would leave it behind.
+    ASSERT_EQ(entry.steps.size(), 2);
+    EXPECT_EQ(entry.steps.first(), ReverseStep::trashCreated(url("a 2.png")));
+    EXPECT_EQ(entry.steps.last(), ReverseStep::trashCreated(url("b 2.png")));
     EXPECT_EQ(center->pendingErrors().size(), 1);
+}
+
+TEST_F(FileListImageConvertTest, AConversionCancelledInTheQueueWritesAndJournalsNothing)
+{
+    makeImage("a.png");
+    QPromise<void>* blocker = blockQueue();
+    model->startImageConvert(urls({"a.png"}), {ImageFormat::png, 0.8, std::nullopt});
+    // The blocker comes first, so the conversion is the last job and has not begun.
+    ASSERT_EQ(center->jobs().size(), 2);
+    center->cancel(center->jobs().last()->id());
+    EXPECT_EQ(center->jobs().size(), 1);
+    blocker->finish();
+    ASSERT_TRUE(queueIsIdle());
+    EXPECT_FALSE(QFileInfo::exists(path("a 2.png")));
+    EXPECT_TRUE(footprints.footprints().isEmpty());
 }
 
 TEST_F(FileListImageConvertTest, CancellingStillStopsAConversionWhoseTabWasClosed)
@@ -169,40 +225,13 @@
     makeImage("b.png");
     makeImage("c.png");
     // The converter is held before "gate.png", after its first file, until the test lets it on.
-    QSemaphore letGo;
-    // The gate belongs to the shared service and outlives the test unless removed. It holds a
-    // reference to the local semaphore, so it must be gone before that is destroyed.
-    ImageConversionService::shared().setBatchFileGate([&letGo](const QUrl& url) {
-        if (url.fileName() == QLatin1String("gate.png"))
-            letGo.acquire();
-    });
-    bool released = false;
-    const auto releaseGate = [&] {
-        // The exchange returns the old value, so only the first call releases the semaphore. Later
-        // calls, such as the one from the scope guard, just wait for the queue to empty.
-        if (!std::exchange(released, true))
-            letGo.release();
-        return waitFor([&] { return center->jobs().isEmpty(); }, 30000);
-    };
-    // Declared after the semaphore and the flag, so it runs before they are destroyed, on an early
-    // return too. The converter is let go and the job has time to end before the gate is taken
-    // away.
-    const auto ungate = qScopeGuard([&] {
-        releaseGate();
-        ImageConversionService::shared().setBatchFileGate({});
-    });
+    holdConverterAt("gate.png");
     model->setImageConvertCancelPoll(std::chrono::milliseconds(5));
     // No "gate.png" is created; its name alone makes the converter stop between the first file and
     // the last two.
     model->startImageConvert(urls({"a.png", "gate.png", "b.png", "c.png"}),
                              {ImageFormat::png, 0.8, std::nullopt});
-    const bool firstDone = waitFor([&] {
-        return !center->jobs().isEmpty() && center->jobs().first()->progress()->completed() >= 1;
-    });
-    if (!firstDone) {
-        releaseGate();
-        FAIL() << "the first file was never converted";
-    }
+    ASSERT_TRUE(converterIsHeld(1)) << "the first file was never converted";
     // The tab closes while the job runs; the user then cancels the job in the queue.
     model.reset();
     // The cancel has to reach the converter without the model that started the job.
@@ -211,7 +240,7 @@
     QTest::qWait(200);
     // With a poll every 5 ms, the 200 ms leave room for about 40 looks at the cancelled job before
     // the converter goes on.
-    ASSERT_TRUE(releaseGate());
+    ASSERT_TRUE(letConverterGo());
     EXPECT_TRUE(QFileInfo::exists(path("a 2.png")));
     // These come after the gate, so the converter must have seen the cancel by then; "a 2.png" was
     // finished before it and stays.
